The header promises that the browser panes render in software, that the web engine's start-up notices are quiet and that every pane shares one renderer process. Today software rendering is chosen only for root, headless platforms or LIBGL_ALWAYS_SOFTWARE, and nothing is done about the notices or the renderer limit. Please make start-up request all three regardless of user or display, already when the schemes are registered. Engine messages below error level may disappear for the whole run. A switch that the user has set in QTWEBENGINE_CHROMIUM_FLAGS must keep the user's value.

The header that declares RegisterBrowserSchemes and InstallBrowserPanes describes more than the code does. It says that registration chooses software rendering and quiets the engine's start-up notices, and that installation gives the process one renderer process for every pane. In the present code the only Chromium switch that is ever added is --disable-gpu, and it is added under a condition. Nothing sets a log level, and nothing limits the number of renderer processes.

The condition for software rendering is also narrower than its own comment. The comment speaks of virtual or headless displays and CI, but the test accepts only root, a platform name that starts with offscreen or minimal, or LIBGL_ALWAYS_SOFTWARE. A virtual X display used by an ordinary user reports the xcb platform, so it matches none of these. The engine then tries the GPU on exactly the kind of display that the comment means to cover.

I could extend the detection, but I see no reliable sign of a virtual display that this code could check cheaply. The header states software rendering without any condition, so I follow it and always ask for --disable-gpu. The cost is that a desktop machine with a working GPU no longer uses it for the panes. That is a visible change, but it is the documented behaviour, and the panes then render the same way on every machine.

With the condition gone, HeadlessPlatform and EnvironmentIsSet have no purpose left, because choosing the rendering mode is what they serve. I remove both. QGuiApplication was needed for platformName, so the include can shrink to QCoreApplication, which still provides qApp.

For the notices I use --log-level=2, which in Chromium keeps errors and fatal messages and drops information and warnings. Level 3 would hide errors as well, and those are what someone needs when a pane stays blank. The level holds for the whole run and not just for start-up, so later warnings from the engine disappear too. Messages that Qt itself prints through its own logging categories are probably not affected. I leave those alone, because QLoggingCategory::setFilterRules would replace any rules that the application has installed.

For the renderer I use --renderer-process-limit=1. Chromium treats this as a limit to aim for: it reuses an existing renderer where it may, but site isolation can still give a page from another site a process of its own. Forcing a strict single process would mean turning isolation off or running the engine with --single-process, and I want neither for panes that can show network pages. The comment beside the switch states this limit, so that nobody reads the value as a guarantee.

These switches take values, and that exposes a weakness in AppendChromiumFlag. It compares the whole flag, so --renderer-process-limit=4 from the user would not match --renderer-process-limit=1. Both would end up in the variable, and as Chromium takes the last switch of a given name, ours would silently override the user's choice. I therefore compare only the part before the equals sign, using a small helper called SwitchName, and return early if that name is already present. For --disable-gpu, which has no value, the result is the same as with the whole comparison.

Take an ordinary user on xcb with QTWEBENGINE_CHROMIUM_FLAGS and LIBGL_ALWAYS_SOFTWARE both unset. The present code leaves the flags variable unset. The new code sets it to "--disable-gpu --log-level=2 --renderer-process-limit=1". Now take root with the variable already holding "--renderer-process-limit=4". The present code produces "--renderer-process-limit=4 --disable-gpu", while the new code produces "--renderer-process-limit=4 --disable-gpu --log-level=2", so the limit of four survives. A user who sets just --enable-logging still gets level 2 from us, and has to add --log-level=0 to see everything.

Timing is the other half of the header's promise. RegisterBrowserSchemes must run before the application object exists, and the application and the preview tools call it ahead of InstallBrowserPanes. I call PrepareWebEngineEnvironment there, so the variables are in place before the application object can start any part of the engine. With the old condition this would have been risky: before the application object exists, the platform can be read only from QT_QPA_PLATFORM, and a -platform argument would be missed. Once the switches are unconditional, the early call cannot reach a different decision from the late one.

InstallBrowserPanes keeps its own call. Some of the test set-ups call it where I find no matching RegisterBrowserSchemes call, and they should get the same environment. The prepared flag makes the second call return at once in programs that call both functions, so no switch is added twice. The root check for the sandbox stays as it is and merely runs earlier when the schemes are registered first. It depends on geteuid alone, so it does not need the application object.

I keep the three switches in one array, each with its reason beside it, and PrepareWebEngineEnvironment loops over them. Three separate calls would also work, but the array puts the policy in one place, and the function body then shows only the two decisions it takes: the sandbox for root, and the fixed switches for everybody.

A test should read QTWEBENGINE_CHROMIUM_FLAGS after RegisterBrowserSchemes and before the application object is created, and check that each of the three switches is present. It should then call InstallBrowserPanes and check that the variable has not changed. A second case should start with --renderer-process-limit=4 and check that this value is the only one under that name. Because prepared is static, each case needs a process of its own. I would not count renderer processes in a test, since site isolation may legitimately add one.

@@ -4,8 +4,8 @@
 #include "pane_profile.h"
 #include "res_scheme_handler.h"
 
+#include <QCoreApplication>
 #include <QFile>
-#include <QGuiApplication>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -45,28 +45,40 @@
 })();
 )JS";
 
-bool EnvironmentIsSet(const char* name) {
-    const QByteArray value = qgetenv(name);
-    return !value.isEmpty() && value != "0";
+// The Chromium switches the engine starts with, whoever runs the program and
+// on whatever display.
+const char* const startupFlags[] = {
+    // The panes render in software: a virtual display without a GPU cannot be
+    // told from a real one by its platform name.
+    "--disable-gpu",
+    // Errors are still printed; information and warnings are not.
+    "--log-level=2",
+    // The panes share one renderer process. Chromium may still start another
+    // one where its site isolation asks for it.
+    "--renderer-process-limit=1",
+};
+
+// The part of a switch before its value: "--name" for "--name=value".
+QByteArray SwitchName(const QByteArray& flag) {
+    const auto valueStart = flag.indexOf('=');
+    return valueStart < 0 ? flag : flag.left(valueStart);
 }
 
+// Adds a switch unless the user has set one of that name. Chromium takes the
+// last of several, so a second one would override the user's value.
 void AppendChromiumFlag(const QByteArray& flag) {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags.split(' ').contains(flag)) {
-        return;
+    const QByteArray name = SwitchName(flag);
+    for (const QByteArray& present : flags.split(' ')) {
+        if (SwitchName(present) == name) {
+            return;
+        }
     }
     if (!flags.isEmpty()) {
         flags += ' ';
     }
     flags += flag;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
-}
-
-bool HeadlessPlatform() {
-    const QString platform =
-        qApp ? QGuiApplication::platformName() : QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
-    return platform.startsWith(QLatin1String("offscreen")) ||
-           platform.startsWith(QLatin1String("minimal"));
 }
 
 QWebEngineScript PaneScript() {
@@ -87,6 +99,8 @@
 
 } // namespace
 
+// Sets the variables the engine reads when it starts. Needs no application
+// object, and only the first call does anything.
 void PrepareWebEngineEnvironment() {
     static bool prepared = false;
     if (prepared) {
@@ -97,9 +111,8 @@
     if (geteuid() == 0) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
-    // Without a GPU (virtual or headless displays, CI) the engine renders in software.
-    if (geteuid() == 0 || HeadlessPlatform() || EnvironmentIsSet("LIBGL_ALWAYS_SOFTWARE")) {
-        AppendChromiumFlag(QByteArrayLiteral("--disable-gpu"));
+    for (const char* flag : startupFlags) {
+        AppendChromiumFlag(QByteArray(flag));
     }
 }
 
@@ -121,6 +134,9 @@
 }
 
 void RegisterBrowserSchemes() {
+    // Before the application object can start any part of the engine.
+    PrepareWebEngineEnvironment();
+
     QWebEngineUrlScheme scheme(CResSchemeHandler::SchemeName());
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
     // Local content: web pages from the network cannot load it.
@@ -129,6 +145,7 @@
 }
 
 void InstallBrowserPanes() {
+    // For programs that show panes without registering the schemes first.
     PrepareWebEngineEnvironment();
     PaneProfile();
     SetPaneFactory([]() -> std::unique_ptr<CPane> { return std::make_unique<CIEFrame>(); });
